The tests for the project page path checks try each resolution step mostly on its own. They do not show that a variable's value can itself be a location or a relative folder, that relative results and the location check depend on which project is given, or that a resolved text goes on to pass the checks. Please cover these combinations, along with locations used alone or in lower case, long paths that still fit, current directories other than the starting one, and missing files not being created. Keep every existing check, and change no production code.

The present cases for ResolveProjectPath feed it one kind of text at a time. One text starts with %QMB_HOME%, one with $LISTS, one with the plain folder lists, and one is the absolute C:\abs\pins.ini. Each is a fair check of its own step, but none sends the output of one step into the next. The function promises exactly that chain: variables first, then the location map, or else conversion against the project.

The gap matters because a wrong order could go unnoticed. Suppose the location lookup ran before variable expansion. The text $LISTS\pins.ini would still resolve, and so would a variable that holds an absolute folder. Only a variable whose value is a location, such as $LISTS, exposes the mistake. No present expectation around these lines has such a value.

A concrete input makes this clear. Take a test folder \tmp\t1 and a variable holding $LISTS, and resolve the variable followed by \pins.ini. Expansion gives $LISTS\pins.ini, the map turns that into the lists folder of the project, and the result is \tmp\t1\lists\pins.ini. With the two steps swapped, the lookup would see a text starting with a percent sign and find no location. The result would then probably be \tmp\t1\$LISTS\pins.ini. Today no case distinguishes the two; the new table expects the first.

I put four values of one variable in a table: $LISTS, $GONE, lists and C:\abs. They cover a relative location, an absolute location, a plain relative folder and an absolute folder. Each value is tried with a literal file name and again with the file name itself coming from a second variable. The second form also pins expansion of more than one variable in a single text. A table suits this better than eight separate expectations, because only the value and the expected result differ.

The location map has documented details that belong next to the existing resolution cases. A location name may stand without any path after it, and names compare without regard to ASCII case. So $LISTS alone should give the lists folder, and $lists\pins.ini should give the same file as the upper-case spelling. I also expect $GONE\pins.ini to give C:\no\such\folder\pins.ini, since an absolute location needs no project folder in front.

Relative results also need a second project. With a single project in the fixture, an implementation that kept an earlier folder could look correct within a test. I therefore want a small fixture helper that makes another folder and returns the path of a project file in it. With the project moved to \tmp\t1\other, lists\pins.ini must become \tmp\t1\other\lists\pins.ini, even though only the first project's lists folder exists. The $LISTS form and a bare pins.ini must move in the same way.

That moved project needs InitLocationMap called again before $LISTS is resolved, because a location defined by a relative path lies in the directory given to that call. The project file itself does not have to exist: the fixture already works with the path of a demo.prj, and the helper only builds such a path. It does create the folder, so the expectation does not depend on whether conversion looks at the disk.

The bare-name test today only shows the empty result for a project path of demo.prj. Alone, it would also pass if every bare name resolved to nothing. I add the opposite case just before the project path is changed: pins.ini with the fixture's project gives the test folder followed by \pins.ini. The empty result then clearly comes from the missing folder.

The length test has the same weakness. A value of 300 characters resolves to the empty text, but nothing there says that a long value which still fits is kept whole. I add a value of C:\ followed by 200 letters, which with \x.ini makes 209 characters, and expect it back unchanged. I deliberately do not test the exact limit: the header speaks of a path buffer without a number, so an exact boundary would be a guess about the implementation.

For CheckFileLocation, the loop compares the current directory after every case, but it runs only from wherever the test process starts. The function probably enters the folder and then returns, so the interesting starting points are the project folder and the very folder being checked. I run the whole table from three places: the original directory, the test folder and lists. ScopedCurrentDirectory already restores the directory at the end of each round, so a failure in one round does not spill over into the next.

The expected answers should not change with the starting point. The pins.ini case stays false even when the process stands in lists, because the contract judges the folder up to the last backslash and this text has none. The failure message names the starting directory as well as the file, since the same file now appears in three rounds. I also add $lists\pins.ini as usable, and $LISTS\missing\pins.ini as not usable, so that a known location does not excuse a missing folder below it.

CheckFileLocation receives the project path as an argument, and a second project shows that the argument counts. For $LISTS\pins.ini the first project answers true. The other project must answer false while it has no lists folder, and true once that folder is made. If the function looked in the first project's folder regardless, the middle expectation would fail. How it prepares the location map inside is probably a call to InitLocationMap, but the test relies only on the answer.

The pages probably use these functions one after another, so one test should join them. For both $LISTS and lists as prefix, the resolved pins.ini passes the location check and is readable, while the resolved none.ini passes the location check but is not readable. That states the difference between the two checks. In the readability test I also check that asking about none.ini does not leave such a file behind, which would catch a check that opens the file in a mode that creates it.

I considered putting all resolution cases into one large table, but the cases need different project paths and environments, so that table would carry mostly setup columns. Separate tests with names that state the rule are easier to read when one fails. All existing expectations stay, with the directory loop made stricter, and the file's opening comment gains a sentence about the combined steps. Everything needed is already declared by the test helpers and the headers in use, so no other file has to change.

@@ -4,7 +4,9 @@
  * relative result. CheckFileLocation judges whether the folder a file names exists, and
  * IsFileReadable whether the file opens. The fixture builds a temporary folder holding
  * lists/pins.ini, defines two locations in the global location map and points the configuration at
- * the project. Paths are written with backslashes, the form a user types.
+ * the project. Paths are written with backslashes, the form a user types. Beyond each step alone,
+ * the tests pin how the steps combine: a variable may hold a location, and a relative result moves
+ * with the project file.
  */
 #include <gtest/gtest.h>
 #include <kvpathmap/PathMap.h>
@@ -61,6 +63,11 @@
     return text;
   }
 
+  // Makes a folder for another project and returns the path of the project file it would hold.
+  std::string ProjectIn(const std::string& name) {
+    return Win(fs::path(dir_.MakeDir(name)) / "demo.prj");
+  }
+
   kvtest::TempDir dir_;
   std::string lists_;
   kvproject::ProjectData project_;
@@ -76,12 +83,51 @@
   EXPECT_EQ(Resolved("$LISTS\\pins.ini"), folder + "\\lists\\pins.ini");
   EXPECT_EQ(Resolved("lists\\pins.ini"), folder + "\\lists\\pins.ini");
   EXPECT_EQ(Resolved("C:\\abs\\pins.ini"), "C:\\abs\\pins.ini");
+  // A location may stand alone, its name matches in any case, and an absolute one needs no project
+  // folder in front.
+  EXPECT_EQ(Resolved("$LISTS"), folder + "\\lists");
+  EXPECT_EQ(Resolved("$lists\\pins.ini"), folder + "\\lists\\pins.ini");
+  EXPECT_EQ(Resolved("$GONE\\pins.ini"), "C:\\no\\such\\folder\\pins.ini");
   // An unset variable stays as literal text, and the result is then treated as relative, so the
   // project folder is put in front.
   EXPECT_EQ(Resolved("%UNSET_KV_VARIABLE%\\a.ini"), folder + "\\%UNSET_KV_VARIABLE%\\a.ini");
 }
 
+TEST_F(ProjectFileChecksTest, AVariablesValueGoesThroughTheLaterSteps) {
+  InitLocationMap(project_.projectPath.c_str(), 0);
+  const std::string folder = Win(dir_.path());
+  struct Case {
+    std::string value;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {"$LISTS", folder + "\\lists\\pins.ini"},
+      {"$GONE", "C:\\no\\such\\folder\\pins.ini"},
+      {"lists", folder + "\\lists\\pins.ini"},
+      {"C:\\abs", "C:\\abs\\pins.ini"},
+  };
+  kvtest::ScopedEnv name("KV_LIST_NAME", "pins");
+  for (const Case& c : cases) {
+    kvtest::ScopedEnv value("KV_LIST_FOLDER", c.value);
+    EXPECT_EQ(Resolved("%KV_LIST_FOLDER%\\pins.ini"), c.resolved) << c.value;
+    // Two variables in one text are both expanded.
+    EXPECT_EQ(Resolved("%KV_LIST_FOLDER%\\%KV_LIST_NAME%.ini"), c.resolved) << c.value;
+  }
+}
+
+TEST_F(ProjectFileChecksTest, ARelativeResultMovesWithTheProject) {
+  const std::string folder = Win(dir_.path());
+  project_.projectPath = ProjectIn("other");
+  InitLocationMap(project_.projectPath.c_str(), 0);
+  // Only the first project has a lists folder, yet the results name the second project's.
+  EXPECT_EQ(Resolved("lists\\pins.ini"), folder + "\\other\\lists\\pins.ini");
+  EXPECT_EQ(Resolved("$LISTS\\pins.ini"), folder + "\\other\\lists\\pins.ini");
+  EXPECT_EQ(Resolved("pins.ini"), folder + "\\other\\pins.ini");
+}
+
 TEST_F(ProjectFileChecksTest, ABareNameWithoutLocationOrProjectFolderResolvesToNothing) {
+  // With a project folder the bare name lies beside the project file.
+  EXPECT_EQ(Resolved("pins.ini"), Win(dir_.path()) + "\\pins.ini");
   // A project path with no folder leaves nothing to resolve a bare name against.
   project_.projectPath = "demo.prj";
   EXPECT_EQ(Resolved("pins.ini"), "");
@@ -94,6 +140,10 @@
   // 300 characters expand past the buffer, so the whole result is dropped rather than shortened.
   kvtest::ScopedEnv longValue("KV_LONG_VALUE", std::string(300, 'a'));
   EXPECT_EQ(Resolved("%KV_LONG_VALUE%\\x.ini"), "");
+  // A long value that still fits comes back whole.
+  const std::string fitting = "C:\\" + std::string(200, 'a');
+  longValue.Set(fitting);
+  EXPECT_EQ(Resolved("%KV_LONG_VALUE%\\x.ini"), fitting + "\\x.ini");
   // 259 characters of relative text go past the buffer once the project folder is put in front.
   EXPECT_EQ(Resolved(std::string(259, 'b')), "");
 }
@@ -109,17 +159,23 @@
       {folder + "\\lists\\not_there.ini", true},  // the folder counts, not the file
       {folder + "\\missing\\pins.ini", false},
       {"$LISTS\\pins.ini", true},
+      {"$lists\\pins.ini", true},
+      {"$LISTS\\missing\\pins.ini", false},  // a known location, but no such folder in it
       {"$GONE\\pins.ini", false},
       {"$UNKNOWN\\pins.ini", false},  // a location the map does not know
       {(dir_.path() / "lists" / "pins.ini").string(), false},  // forward slashes only
       {"pins.ini", false},
   };
-  // Each check must leave the process's current directory as it found it; it is compared after
-  // every case.
-  const fs::path before = fs::current_path();
-  for (const Case& c : cases) {
-    EXPECT_EQ(CheckFileLocation(project_.projectPath, c.file), c.usable) << c.file;
-    EXPECT_EQ(fs::current_path(), before) << c.file;
+  // Each check must leave the process's current directory as it found it, even when that is the
+  // folder being checked; it is compared after every case.
+  for (const fs::path& start : {fs::current_path(), dir_.path(), fs::path(lists_)}) {
+    const kvtest::ScopedCurrentDirectory standing(start);
+    const fs::path before = fs::current_path();
+    for (const Case& c : cases) {
+      EXPECT_EQ(CheckFileLocation(project_.projectPath, c.file), c.usable)
+          << c.file << " from " << start;
+      EXPECT_EQ(fs::current_path(), before) << c.file << " from " << start;
+    }
   }
 }
 
@@ -127,6 +183,8 @@
   EXPECT_TRUE(IsFileReadable(Win(fs::path(lists_) / "pins.ini")));
   EXPECT_FALSE(IsFileReadable(Win(fs::path(lists_) / "none.ini")));
   EXPECT_FALSE(IsFileReadable(""));
+  // Asking about a missing file does not create it.
+  EXPECT_FALSE(fs::exists(fs::path(lists_) / "none.ini"));
   // Root reads files whatever their permissions, so the unreadable case runs only for other users.
   if (::geteuid() != 0) {
     fs::permissions(fs::path(lists_) / "pins.ini", fs::perms::none);
@@ -134,4 +192,26 @@
   }
 }
 
+TEST_F(ProjectFileChecksTest, ALocationIsCheckedInTheProjectGiven) {
+  const std::string other = ProjectIn("other");
+  EXPECT_TRUE(CheckFileLocation(project_.projectPath, "$LISTS\\pins.ini"));
+  // The other project has no lists folder yet, and the first project's must not stand in for it.
+  EXPECT_FALSE(CheckFileLocation(other, "$LISTS\\pins.ini"));
+  dir_.MakeDir("other/lists");
+  EXPECT_TRUE(CheckFileLocation(other, "$LISTS\\pins.ini"));
+}
+
+TEST_F(ProjectFileChecksTest, AResolvedTextGoesOnToTheChecks) {
+  InitLocationMap(project_.projectPath.c_str(), 0);
+  for (const std::string& prefix : {std::string("$LISTS"), std::string("lists")}) {
+    const std::string present = Resolved(prefix + "\\pins.ini");
+    EXPECT_TRUE(CheckFileLocation(project_.projectPath, present)) << present;
+    EXPECT_TRUE(IsFileReadable(present)) << present;
+    // A missing file in a real folder fails only the second check.
+    const std::string absent = Resolved(prefix + "\\none.ini");
+    EXPECT_TRUE(CheckFileLocation(project_.projectPath, absent)) << absent;
+    EXPECT_FALSE(IsFileReadable(absent)) << absent;
+  }
+}
+
 }  // namespace
